A picture placed without a size is fitted to the text width by the density its file gives. Many camera JPEGs give that density only in their Exif data, which we ignore, so they are treated as 96 pixels an inch. A reader that honours the Exif density then shows such a picture cut off at the page edge or far too small.

Use the Exif horizontal resolution for JPEGs without a usable JFIF density, and for PNGs without a usable pHYs density when the Exif data precedes the image data. Files with a usable JFIF or pHYs density must keep their present scale, and damaged Exif data must not make a picture unreadable.

The density of a picture decides how wide it is in twips, and so whether it needs shrinking when the label gives no size. Today ReadJpegSize knows one source for it, the JFIF header: X_density counts when saw_JFIF_marker is set and density_unit is 1 or 2. In every other case PixelsPerInch stays 0, and a density of 0 is then taken as a screen's 96 pixels an inch.

Cameras commonly write a JPEG with an APP1 Exif segment and no JFIF segment. The file does state a density then, as XResolution and ResolutionUnit in the first directory of the Exif data, but nothing here looks at it. ReadPngDensity has the same gap: it looks for a pHYs chunk and skips every other chunk before the image data, including eXIf, which holds the same structure.

Take a JPEG 4000 pixels wide with no JFIF segment, an Exif XResolution of 72/1 in inches, and a text width of 8306 twips, which is an A4 page with RTF's default margins. At 96 pixels an inch the picture counts as 60000 twips wide, so the scale is 13 percent. At its real 72 pixels an inch it is 80000 twips wide, and 13 percent of that is 10400 twips, which runs past the text. With the Exif density the scale becomes 10 percent, or 8000 twips, which fits.

The error also goes the other way. The same 4000 pixels at 300 pixels an inch are 19200 twips, for which the right scale is 43 percent. The present lines still give 13 percent, so a reader that honours the Exif density shows the picture at about 2500 twips, less than a third of the text width. How each RTF reader treats Exif density is something I infer rather than know, but the documented rule is to use the density the file gives, and here we do not.

The order of sources matters for compatibility. A file may carry both JFIF and Exif densities, and they may disagree. I keep JFIF first and ask the Exif data only when PixelsPerInch is still 0 after the two JFIF tests. Every JPEG with a usable JFIF density therefore keeps the value it has now. A JFIF header with unit 0 gives only the pixels' aspect, so it falls through to Exif, which is right because it states no density.

For the JPEG side I let libjpeg collect the segment. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the library keep the APP1 data in marker_list. The alternative is to walk the JPEG segments by hand with fread, as the PNG code walks its chunks, but libjpeg already does that walk and would only be duplicated. The saved data belongs to the decompressor, so it has to be read before jpeg_destroy_decompress.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore goes through the saved markers until one begins with the six bytes "Exif" and two NULs, and passes the rest on as the TIFF structure. A PNG's eXIf chunk holds that structure without the prefix, so both formats can share one ExifDensity function that starts at the byte order mark.

The TIFF structure comes in two byte orders, "II" for little-endian and "MM" for big-endian. BigEndian32 serves only one of them and takes a bare pointer, so I add a small TExifReader that holds the data and its byte order. Its Number method reads one to four bytes at a position and gives 0 when they do not all lie in the data. Offsets in the Exif data come from the file and can point anywhere, so it is simplest to have the one bounds test in the one place that touches the bytes.

ExifDensity goes through the entries of the first directory and takes XResolution only as a RATIONAL and ResolutionUnit only as a SHORT. When the unit entry is missing, TIFF's default is the inch, so the variable starts there. Unit 3 is the centimetre and needs the factor 2.54, which the JFIF branch already uses, so both now take it from one constant. Any other unit, such as 1 for no absolute unit, gives 0, and the 96 pixels an inch apply as before. The two entries are evaluated after the loop, so their order does not matter.

Damaged data must only cost the density. A wrong byte order mark, a number other than 42, a zero denominator or an offset beyond the end all lead to 0, and ReadJpegSize still returns what jpeg_read_header gave. The entry count is at most 65535, so the loop ends quickly even on nonsense. A density of 1 pixel an inch is taken at its word, just as the JFIF tests already accept any X_density above 0.

ReadJpegSize is a frame that longjmp may jump over, and its comment forbids objects with destructors there. The new helper called from it works with string_view and plain numbers, and it calls nothing in libjpeg, so no jump can start inside it. The std::string that I need for the PNG chunk lives in ReadPngDensity, which has nothing to do with setjmp.

In ReadPngDensity the two chunks may come in either order, so the loop can no longer stop at the first one that interests it. It returns at once for a pHYs chunk with a real density, and otherwise remembers the Exif value and goes on to IDAT. A pHYs chunk with a unit other than 1 used to end the search with 0; now the loop steps over its checksum and continues. The number of bytes still to skip therefore depends on what was read, which is why it becomes a variable. The reads that used to return 0 on failure now leave the loop and return whatever Exif density was already found.

A PNG chunk can claim up to 0x7FFFFFFF bytes, and I do not want to allocate that for metadata. I read at most the first 0xFFFF bytes of an eXIf chunk, which is also the most a JPEG segment can hold, and seek over the remainder. The first directory and its values normally stand at the front, so this should lose nothing in practice. An eXIf chunk after the image data stays unread, because the search stops at IDAT as it does today.

Tests can go through WriteJpegBlip and WritePngBlip with a text width and check the picscalex value. They should cover both byte orders, inches and centimetres, a missing unit entry, a JFIF density that disagrees with the Exif one, and an XMP segment ahead of the Exif one. For PNG they should cover eXIf before and after pHYs, and a pHYs chunk of unit 0 beside an eXIf chunk. Truncated Exif data with an XResolution offset past the end should still write the picture, at the 96 pixels an inch scale. A picture given a width or height is scaled from its pixels alone, so one such case with Exif data should show an unchanged result.

@@ -28,6 +28,20 @@
 
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kTwipsPerInch = 1440;
+constexpr double kCentimetresPerInch = 2.54;
+
+// What a JPEG file's APP1 segment begins with when it holds Exif data.
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+// The most Exif data that is looked at: as much as a JPEG segment can hold.
+constexpr unsigned kExifMaxBytes = 0xFFFF;
+
+// The tags, types and units of the Exif data's TIFF structure that give a picture's density.
+constexpr uint32_t kTiffXResolution = 0x011A;
+constexpr uint32_t kTiffResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTiffUnitInch = 2;
+constexpr uint32_t kTiffUnitCentimetre = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the reader, and the messages of warnings are not printed.
@@ -41,6 +55,74 @@
 }
 
 void JpegNoMessage(j_common_ptr) {}
+
+// Reads the numbers of Exif data: a TIFF structure in the byte order that its first two bytes
+// name, "II" little-endian or "MM" big-endian.
+class TExifReader {
+public:
+    explicit TExifReader(std::string_view data)
+        : Data(data), LittleEndian(data.substr(0, 2) == "II") {}
+
+    bool IsTiff() const {
+        return (LittleEndian || Data.substr(0, 2) == "MM") && Number(2, 2) == 42;
+    }
+
+    // The unsigned number of `count` bytes (1 to 4) at a position; 0 when they do not all lie
+    // in the data.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > Data.size() || Data.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t byte = LittleEndian ? at + count - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(Data[byte]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view Data;
+    bool LittleEndian;
+};
+
+// The density in pixels per inch that the first directory of Exif data gives; 0 when it gives
+// none or is damaged. Without a unit the resolution is per inch.
+double ExifDensity(std::string_view data) {
+    const TExifReader exif(data);
+    if (!exif.IsTiff()) return 0;
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    double resolution = 0;
+    uint32_t unit = kTiffUnitInch;
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), then the value or its position (4).
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kTiffXResolution && type == kTiffRational) {
+            const size_t value = exif.Number(entry + 8, 4);
+            const uint32_t denominator = exif.Number(value + 4, 4);
+            if (denominator > 0)
+                resolution = static_cast<double>(exif.Number(value, 4)) / denominator;
+        } else if (tag == kTiffResolutionUnit && type == kTiffShort) {
+            unit = exif.Number(entry + 8, 2);
+        }
+    }
+    if (unit == kTiffUnitInch) return resolution;
+    if (unit == kTiffUnitCentimetre) return resolution * kCentimetresPerInch;
+    return 0;
+}
+
+// The density in the Exif data among a JPEG file's saved APP1 segments (others hold XMP data);
+// 0 without one.
+double JpegExifDensity(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, kExifStart.size()) == kExifStart)
+            return ExifDensity(data.substr(kExifStart.size()));
+    }
+    return 0;
+}
 
 // The pixel size in a JPEG file's header; false when the file holds no readable header.
 // (No object with a destructor lives here: the error handler jumps over this frame.)
@@ -55,6 +137,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where Exif data stands, for JpegExifDensity.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifMaxBytes);
     jpeg_stdio_src(&info, file);
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height), 0};
@@ -63,7 +147,9 @@
     if (info.saw_JFIF_marker && info.X_density > 0 && info.density_unit == 1)
         size.PixelsPerInch = info.X_density;
     if (info.saw_JFIF_marker && info.X_density > 0 && info.density_unit == 2)
-        size.PixelsPerInch = info.X_density * 2.54;
+        size.PixelsPerInch = info.X_density * kCentimetresPerInch;
+    // Cameras often write no JFIF header and give the density in the Exif data only.
+    if (size.PixelsPerInch <= 0) size.PixelsPerInch = JpegExifDensity(info);
     jpeg_destroy_decompress(&info);
     return read;
 }
@@ -73,24 +159,34 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
-// The density of a PNG file from its pHYs chunk (pixels per metre, unit 1), read from the file's
-// position after the IHDR chunk up to the image data, before which the chunk must stand; 0
-// without one.
+// The density of a PNG file from its pHYs chunk (pixels per metre, unit 1) or, when that gives
+// none, from its eXIf chunk, read from the file's position after the IHDR chunk up to the image
+// data; 0 when neither chunk before the image data gives one.
 double ReadPngDensity(FILE* file) {
+    double exifDensity = 0;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
         const uint32_t length = BigEndian32(chunk);
         const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) return 0;
+        if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFFu) break;
+        // What is still unread of the chunk: its data and its checksum.
+        long rest = static_cast<long>(length) + 4;
         if (type == "pHYs" && length == 9) {
             unsigned char phys[9];
-            if (std::fread(phys, 1, sizeof phys, file) != sizeof phys) return 0;
-            return phys[8] == 1 ? BigEndian32(phys) * 0.0254 : 0;
-        }
-        // The chunk's data and its checksum.
-        if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 0;
-    }
-    return 0;
+            if (std::fread(phys, 1, sizeof phys, file) != sizeof phys) break;
+            const double density = phys[8] == 1 ? BigEndian32(phys) * 0.0254 : 0;
+            if (density > 0) return density;
+            rest -= static_cast<long>(sizeof phys);
+        } else if (type == "eXIf") {
+            // The first directory stands at the front; a longer chunk's end is not needed.
+            std::string head(std::min<size_t>(length, kExifMaxBytes), '\0');
+            if (std::fread(head.data(), 1, head.size(), file) != head.size()) break;
+            exifDensity = ExifDensity(head);
+            rest -= static_cast<long>(head.size());
+        }
+        if (std::fseek(file, rest, SEEK_CUR) != 0) break;
+    }
+    return exifDensity;
 }
 
 // The pixel size in a PNG file's header (the signature, then the IHDR chunk with the width and
